When a script's graph element contains a misspelt attribute or child element, such as ShowTrigerWidget or Calculation with a capital C, the name is dropped silently. The panel comes up with defaults or without the channel, and the author gets no hint why.

Report such names in the messages of the script result, saying which name is unknown, which names are known and, if available, the line. An element name that repeats within one graph needs one message. Names that belong to XML namespaces stay unreported. An unknown name alone must not make the result fail, so existing scripts still load.

The parsing constructor treats a graph element in two steps. It gives one reader per known attribute to an XmlScriptAttributeList and adds the outcome to result. Then it walks the child nodes and handles elements named presentation or calculation. Any other element falls through both comparisons, and the comment above the loop says openly that it is passed over without a message. Attributes have the same gap, because XmlScriptAttributeList ignores attributes that no reader declares.

This matters because the names are compared exactly. A script author who writes Calculation instead of calculation, or drops a letter from ShowTriggerWidget, has made a plain mistake in the input. A wrong value of a known attribute produces a message, but a wrong name produces none. The only symptom is a missing channel or box, which is hard to trace back to one letter in the script.

The first example is a graph element with ShowCursor1="false" and ShowTrigerWidget="true". Today the reader for ShowCursor1 stores false, no reader looks at ShowTrigerWidget, and the trigger box stays off, as it is by default. The result has no message and is ok. With the change the stored options are the same and ok is still true, but messages holds one text that begins with "Unknown attribute in graph: ", gives ShowTrigerWidget and goes on to the twelve known names, among them the correct spelling.

The second example is a graph element with a child Calculation that has Expression="2". Today the name matches neither "presentation" nor "calculation", so m_calculations stays empty and nothing is said. Afterwards m_calculations is still empty, because I do not want to guess what the author meant, but the result has a message beginning with "Unknown element in graph: " that lists presentation and calculation as the known names. If the line of the child is known, it follows in parentheses.

The main decision is whether an unknown name should clear ok. Constructing an XmlScriptResult from a message and passing it to result.add would do that, since that constructor yields a result that is not ok. However, a script with a leftover attribute is accepted here today, and refusing it would punish users for something harmless. I therefore append directly to result.messages and leave ok alone. Whether the messages reach the user when ok is true depends on the code that handles the script's result, and that still has to be checked.

A tolerant comparison that accepts Calculation as calculation is another option, but I reject it. The attribute readers compare names case-sensitively, so lenient element names would make the two halves of one element behave differently. It would also help only with capital letters and not with a missing letter. Listing the known names in the message covers both kinds of mistake, and it follows the existing enumeration message, which also names what is allowed.

The check for attributes could also go into XmlScriptAttributeList::parse, which would cover every element of a script. That would change the outcome for all the other settings classes, some of which may share one element between several lists, where each list would call the other's attributes unknown. The graph constructor has a single list for its element, so it can say safely which names are its own. I keep the check there.

The known attribute names must not become a second list that drifts away from the readers. I collect them in a QStringList at the moment each reader is created and hand the same string to the reader. A flag appended to the array is then both read and known without another step. For the children I use two named strings, both for the comparisons in the loop and for the list in the message. The order of the flags array and the counting of id stay as they are, so each name still writes to the same option.

XML namespaces need an exception. An xmlns declaration or a prefixed name such as x:note can appear as an ordinary attribute or element name in the DOM, depending on how the document is parsed. Such a name is not a misspelt option, so a small test lets "xmlns" and any name with a colon pass without a message. The consequence is that x:calculation is still skipped in silence, as it is today, and I accept that because the prefix marks it as belonging to another vocabulary.

The amount and order of the messages also need care. A script could contain the same wrong element name a hundred times, so the constructor remembers the names already reported and mentions each only at its first occurrence. An attribute name cannot repeat within one element, so attributes need no such memory. QDomNamedNodeMap promises no order, though, so I sort the unknown attribute names to give the same script the same messages every time. Very long names go through XmlScriptReading::quoted, which shortens them.

For the line I use XmlScriptReading::lineOf. Qt 5 gives attribute nodes no line of their own, so an unknown attribute is reported at the line of the graph element, while an unknown child has its own line. The number is added only when it is greater than zero, since a DOM built in memory has no source lines. The comment above the loop and the description at the top of the file have to change too, because the first would become false and the second would omit the new behaviour.

Tests should pin down that both examples yield exactly one message containing the wrong name, that ok stays true, and that the options and calculations equal those read today. A correct graph element should yield no message, and neither should one with only an xmlns attribute or a prefixed child added. Two Calculation children should give one message, while two different wrong names should give two. A last case should combine an invalid value with an unknown attribute: ok is false because of the value, and the message about the unknown name comes after the reader's.

@@ -2,8 +2,9 @@
  * Gathers what a graph panel needs to be built: the scalar options, stored by id in the Properties
  * base, and two containers with the channel presentations and the calculated channels. The default
  * constructor sets a complete starting state; the parsing constructor begins from that state, then
- * applies the element's attributes and after them its child elements. Copying carries all three
- * parts. The three factories defined here log a message and return null.
+ * applies the element's attributes and after them its child elements. Attributes and child elements
+ * with an unknown name change no setting; they are reported as messages that leave the result ok.
+ * Copying carries all three parts. The three factories defined here log a message and return null.
  */
 #include "frontend/panels/TarsilGraphWidgetSettings.h"
 
@@ -12,6 +13,8 @@
 #include "settings/XmlScriptAttribute.h"
 #include "settings/XmlScriptAttributeList.h"
 
+#include <QDomNamedNodeMap>
+#include <QStringList>
 #include <QtGlobal>
 
 typedef TarsilGraphWidgetSettings Graph;
@@ -24,6 +27,52 @@
 {
     qCritical("TarsilGraphWidgetSettings: a %s has no graph panel", family);
     return nullptr;
+}
+
+// "xmlns" and every name with a prefix belong to XML namespaces and not to the script's own
+// vocabulary, so they are no misspelt options.
+bool isNamespaceName(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.contains(QLatin1Char(':'));
+}
+
+// kind says what carries the name: "attribute" or "element". The line is left out where none is
+// known.
+QString unknownNameMessage(const char* kind, const QString& name, const QStringList& known, int line)
+{
+    QString message = QStringLiteral("Unknown %1 in graph: %2. Known names: %3.")
+                          .arg(QString::fromLatin1(kind), XmlScriptReading::quoted(name),
+                               known.join(QStringLiteral(", ")));
+    if (line > 0)
+        message += QStringLiteral(" (%1)").arg(line);
+    return message;
+}
+
+// The attribute map promises no order, so the names are sorted to give the same script the same
+// messages every time.
+void reportUnknownAttributes(const QDomNode& element, const QStringList& known, XmlScriptResult& result)
+{
+    const QDomNamedNodeMap present = element.attributes();
+    QStringList unknown;
+    for (int i = 0; i < present.count(); ++i) {
+        const QString name = present.item(i).nodeName();
+        if (!known.contains(name) && !isNamespaceName(name))
+            unknown.append(name);
+    }
+    unknown.sort();
+    for (const QString& name : unknown)
+        result.messages.append(unknownNameMessage("attribute", name, known, XmlScriptReading::lineOf(element)));
+}
+
+// A name that repeats is reported once, at its first element; reported holds the names so far.
+void reportUnknownElement(const QDomNode& child, const QStringList& known, QSet<QString>& reported,
+                          XmlScriptResult& result)
+{
+    const QString name = child.nodeName();
+    if (isNamespaceName(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+    result.messages.append(unknownNameMessage("element", name, known, XmlScriptReading::lineOf(child)));
 }
 
 } // namespace
@@ -53,7 +102,10 @@
     const QSet<int>& allowed = allowedSampleSources();
 
     XmlScriptAttributeList attributes;
-    attributes.add(new XmlScriptAttribute<Graph, QSet<int> >(QStringLiteral("SampleSources"), allowed, false, this,
+    // Collects the name of every reader, so that the check for unknown names needs no list of its own.
+    QStringList attributeNames;
+    attributeNames << QStringLiteral("SampleSources");
+    attributes.add(new XmlScriptAttribute<Graph, QSet<int> >(attributeNames.last(), allowed, false, this,
                                                              SampleSources));
     // The order must follow the enum Id from ShowCursor1 on, because each name is paired with the
     // next id: ShowCursorWidget, at index 6, gets 1 + 6 = 7. A name inserted or moved here alone
@@ -63,14 +115,23 @@
                                  "ShowCursorWidget",   "ShowTriggerWidget", "ShowLPFilterWidget",
                                  "Antialiasing",       "IncrementalUpdate"};
     int id = ShowCursor1;
-    for (const char* name : flags)
-        attributes.add(new XmlScriptAttribute<Graph, bool>(QString::fromLatin1(name), false, this, id++));
+    for (const char* name : flags) {
+        attributeNames << QString::fromLatin1(name);
+        attributes.add(new XmlScriptAttribute<Graph, bool>(attributeNames.last(), false, this, id++));
+    }
     // The outcome of the attributes is only added to result; the child elements are read whatever
     // it says.
     result.add(attributes.parse(element));
-
+    // Unknown names only add messages and never clear ok, so a script with a leftover name still
+    // loads.
+    reportUnknownAttributes(element, attributeNames, result);
+
+    const QString presentationName = QStringLiteral("presentation");
+    const QString calculationName = QStringLiteral("calculation");
+    const QStringList childNames = QStringList() << presentationName << calculationName;
+    QSet<QString> reportedNames;
     // Comments and text between the elements are nodes too and are skipped. An element with
-    // another name than the two below is passed over without a message.
+    // another name than the two above changes no setting and is reported.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
@@ -78,10 +139,12 @@
         // Presentations are read into the map that already holds the defaults, while each
         // calculation is appended, so calculations keep the script's order and repeated ones all
         // stay.
-        if (name == QLatin1String("presentation"))
+        if (name == presentationName)
             TarsilPanelSettingsReading::readPresentation(child, m_presentations, result);
-        else if (name == QLatin1String("calculation"))
+        else if (name == calculationName)
             m_calculations.append(TarsilCalculationSettings(child, result));
+        else
+            reportUnknownElement(child, childNames, reportedNames, result);
     }
 }
 
